When a distribution test fails, the messages from the shared helpers rarely say why. A program that can not be started is reported as having no end, and its arguments, its folder and whatever it wrote before being killed are lost. A crash leaves only status -1, an unreadable file gives no reason, a help text that does not parse is not described, and a failed version query passes silently. We want these cases to explain themselves in the test log, with long output kept short. Which tests pass, and the values the helpers return, must stay the same.

The weakest message is the one in run. waitForFinished returns false both when the time limit is reached and when the program never started, yet both cases are reported as "no end of" the program. QProcess does add its errorString, so the truth is there for a careful reader, but the opening words point at a hang. The arguments and the working folder are absent, although the same program is run in different ways and folders by different tests.

A real hang is worse to diagnose. The limit is 300000 ms, so somebody has waited five minutes, and then the process is killed and the function returns without reading what it wrote. That output is often the best clue to where the program stopped. It is still available from the QProcess after the kill and the second waitForFinished, so it only has to be read and put into the message.

The order matters here. Killing the process makes QProcess record an error of its own, so error() and errorString() have to be taken before kill(). The output, on the other hand, is best read after the process is reaped, because then everything that arrived is in the buffers. I therefore save the two facts first, kill, wait, and only then raise the failure. The failure is still raised exactly once.

The returned value must not change in that case. The result keeps status -1 with empty out and err today, and a test may compare against that. I quote the partial output in the message only and do not store it in the result. Filling out and err would be tempting, but it would let a caller parse half a text as if it were complete.

A crash takes another path: waitForFinished returns true, the exit status is not NormalExit, and the status stays -1 without a word. I do not want to turn this into a gtest failure, because run promises -1 for a program that died and a caller is free to judge that itself. A qWarning fits better: it leaves the outcome alone and puts the command line, the error string and both outputs into the log. qWarning is declared in QtGlobal, which QString already brings in, so no further header is needed.

Since several places now quote program output, some limit is needed. A hung program that prints in a loop could otherwise fill the log with megabytes. I keep the last 2000 characters, because programs usually say why they stop at the end. For a text of 5000 characters the heading reads "last 2000 of 5000 characters", so the reader knows that something is cut. A text of exactly 2000 characters is shown whole, and an empty one is called empty, which is itself useful information.

The command line is meant for reading, not for pasting into a shell. Arguments that are empty or contain a blank get double quotes, since otherwise their boundaries can not be told. I do not escape quotes inside an argument; doing that correctly depends on the shell and would add code that helps nobody here. The folder is appended only when it is given, because an empty folder means the present one.

Take a program /b/prog that does not exist, run with the arguments -P and "a b" in the folder /t. Today the message is "no end of /b/prog: " followed by the error string. Afterwards it is "no start of /b/prog -P "a b" in /t: " followed by the same error string. If the program exists but hangs, the message begins with "no end within 300000 ms of", and the output so far follows under its own headings. In both cases the caller still receives status -1 and two empty texts.

In content the fix is small. The message for a failed open names only the path, so a missing file and a file without read permission look alike. QFile knows the difference, and errorString() can be streamed directly: gtest evaluates the streamed operands only after the expectation has failed, hence after open has run. The returned empty string is unaffected.

helpText checks the status first, and on failure prints the program name alone. A help call that exits with status 1 has probably written the reason to standard error, so I attach the whole report: status, output and errors. The second expectation can stay as it is, because EXPECT_EQ already prints the unexpected error text through the printer for QString. When the program crashes, the warning from run and this failure both quote the output. I accept that repetition, since suppressing it would need a flag passed between the functions.

helpOptions has two checks that show little. When the Options heading is not found, start is -1 and only the program name is printed. The natural question is which headings the text does have, so I list the lines that begin without indentation and end in a colon. A help text with "Usage notes:" and "Switches:" then gives "Usage notes: | Switches:", which reveals a renamed section at once. The tail of a long help text might miss exactly that line, so quoting an excerpt is the poorer choice here.

The other check wants at least three names. If the layout of the help changes, the pattern may match one name or none, and the bare count does not explain that. I print the names found together with the text that was searched. For this the searched part gets a variable of its own, which is passed to globalMatch unchanged, so the resulting map is the same as before.

version is the quiet one. It takes the output of "--version" and ignores the status, so a failing program yields an empty string. That matters because a man page test searches the page for a fixed name followed by version(), and with an empty version this search can succeed on the name alone. An expectation on the status would catch it, but it would also add a new way for a test to fail, which is not wanted here. So I warn when the status is not 0 or the release is empty, quote the report, and return the same string as today.

These helpers serve tests, so checks on them would be modest. The useful ones are that a nonexistent program raises one non-fatal failure containing "no start of" and its arguments, and that a crashing program raises none while its status stays -1. A content call on a missing path should still return an empty string next to its failure. The comment at the head of the file also has to say that some problems are now only warned about, because it presently describes gtest expectations as the way problems are reported.

@@ -4,7 +4,8 @@
  * the work for the rest: helpText runs a program with --help, helpOptions parses that text's
  * Options section into option names, and listed and version build on those results. Problems are
  * reported with non-fatal gtest expectations, so callers still receive a value (empty text, status
- * -1) and the test goes on.
+ * -1) and the test goes on. A program that dies and a version that looks wrong only give a Qt
+ * warning: whether they are a failure is up to the caller.
  */
 #include "DistSupport.h"
 
@@ -24,6 +25,42 @@
 // fails.
 const int timeout = 300000; // ms; only what hangs takes so long
 
+// A message quotes no more than this of a text, so that a program that prints without end does
+// not fill the log.
+const int longest = 2000; // characters
+
+// The call as a message shows it, for reading and not for a shell: {"-v", "a b"} in "/tmp" gives
+// the program, then -v "a b" in /tmp.
+QString commandLine(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    QString call = program;
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(' ');
+        call += ' ' + (quote ? '"' + argument + '"' : argument);
+    }
+    if (!folder.isEmpty())
+        call += " in " + folder;
+    return call;
+}
+
+// A text below its name, starting on a new line. Of a long text the end is kept, where programs
+// usually say why they stop.
+QString excerpt(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return "\n" + name + ": empty";
+    if (text.size() <= longest)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + QString::number(longest) + " of " + QString::number(text.size())
+           + " characters:\n" + text.right(longest);
+}
+
+QString report(const sResult_t& result)
+{
+    return "status " + QString::number(result.status) + excerpt("output", result.out)
+           + excerpt("errors", result.err);
+}
+
 } // namespace
 
 QStringList programs()
@@ -51,7 +88,7 @@
     QFile file(path);
     // Non-fatal: when the open fails, readAll on the unopened file gives no bytes, so the caller
     // gets an empty string.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path + ": " + file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -80,12 +117,22 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     sResult_t result;
-    // On timeout the process is killed and reaped, and the result keeps status -1 with empty out
-    // and err.
+    // Without a start there is nothing to wait for; on timeout the process is killed and reaped.
+    // Either way the result keeps status -1 with empty out and err, and what a killed program has
+    // written goes into the message only.
     if (!process.waitForFinished(timeout)) {
-        ADD_FAILURE() << "no end of " << qPrintable(program) << ": " << qPrintable(process.errorString());
+        // Taken before the kill, which sets an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        QString message = started ? "no end within " + QString::number(timeout) + " ms of " : QString("no start of ");
+        message += commandLine(program, arguments, folder) + ": " + reason;
+        if (started) {
+            message += excerpt("output so far", QString::fromUtf8(process.readAllStandardOutput()));
+            message += excerpt("errors so far", QString::fromUtf8(process.readAllStandardError()));
+        }
+        ADD_FAILURE() << qPrintable(message);
         return result;
     }
     // A crash is not a normal exit, so status stays -1 as the header says; only a normal exit
@@ -94,13 +141,17 @@
         result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // No failure: the caller sees status -1 and judges it, but can not see why.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s died: %s, %s", qUtf8Printable(commandLine(program, arguments, folder)),
+                 qUtf8Printable(process.errorString()), qUtf8Printable(report(result)));
     return result;
 }
 
 QString helpText(const QString& program)
 {
     const sResult_t result = run(programFile(program), {"--help"});
-    EXPECT_EQ(result.status, 0) << qPrintable(program);
+    EXPECT_EQ(result.status, 0) << qPrintable(program + " --help: " + report(result));
     EXPECT_EQ(result.err, QString()) << qPrintable(program);
     return result.out;
 }
@@ -110,11 +161,15 @@
     static const QRegularExpression line("^  (-\\S.*?)(?:  |$)", QRegularExpression::MultilineOption);
     const QString text = helpText(program);
     const int start = text.indexOf("\nOptions:\n");
-    EXPECT_GT(start, 0) << qPrintable(program);
+    // The headings that are there show whether the section is missing or has another name.
+    static const QRegularExpression heading("^\\S.*:$");
+    EXPECT_GT(start, 0) << qPrintable(program + ": no Options heading below other text, headings: "
+                                      + text.split('\n').filter(heading).join(" | "));
     QMap<QString, bool> options;
     // Only the text from the Options heading up to a following Arguments heading is searched, so
     // argument lines are not read as options.
-    auto lines = line.globalMatch(text.mid(start).section("\nArguments:", 0, 0));
+    const QString searched = text.mid(start).section("\nArguments:", 0, 0);
+    auto lines = line.globalMatch(searched);
     while (lines.hasNext()) {
         const QString names = lines.next().captured(1);
         // Any angle bracket marks a value; the names are cut at " <" and split on ", ", so the
@@ -124,7 +179,8 @@
             options.insert(name, takesValue);
     }
     // Checks that at least three names were parsed; the map is returned either way.
-    EXPECT_GE(options.size(), 3) << qPrintable(program);
+    EXPECT_GE(options.size(), 3) << qPrintable(program + ": names found: " + QStringList(options.keys()).join(", ")
+                                               + excerpt("searched text", searched));
     return options;
 }
 
@@ -139,8 +195,14 @@
 
 QString version()
 {
+    const QString program = programFile("nalvo-asm");
+    const sResult_t result = run(program, {"--version"});
     // Keeps what follows the first blank of the trimmed output: "nalvo-asm X" gives "X".
-    return run(programFile("nalvo-asm"), {"--version"}).out.trimmed().section(' ', 1);
+    const QString release = result.out.trimmed().section(' ', 1);
+    // A caller that searches a text for an empty release may find it, so the log has to tell.
+    if (result.status != 0 || release.isEmpty())
+        qWarning("doubtful release from %s --version: %s", qUtf8Printable(program), qUtf8Printable(report(result)));
+    return release;
 }
 
 } // namespace DistSupport
